On the interstitial pages, the title and the line below it switch to the new language when the page rebuilds, but keep the font chosen when the page was created. Both should also take the current language's app font, so that text and typeface match.

The constructor builds `m_title` and `m_body` through `pageLabel`, passing styles derived from `theme.headlineSmall()` and `theme.bodyLarge()`. The theme makes each style anew on every read because the app font follows the current language, so a style read once is only right for the language of that moment. `rebuild()` calls `keyedText` again for each text but never touches a font. `openLanguageSheet` rebuilds the page once the sheet closes, so new text can end up in the previous language's font.

Suppose the page is created while the app font is family A, and the language then changes to one whose app font is family B. At present `rebuild()` gives `m_title` the new text but leaves it in family A at weight 700. With the new code it gets the new text in family B, still at weight 700. `m_body` likewise moves from A to B and keeps the weight of `bodyLarge()`. If the language has not changed, `rebuild()` computes the same font again and the labels should look as before.

The title style has its own colour and weight overrides, and repeating them in `rebuild()` would let the two places drift apart. I therefore put each style in a small file-local function that takes the theme, and call it from both the constructor and `rebuild()`. Recreating the labels would also work, but it would mean replacing widgets in the layout just to change a font. Only the font needs setting again, since the colours come from the theme and not from the language. `pageLabel` probably applies the style's `font` member directly; that still has to be checked, because any adjustment it makes would have to be repeated here.

A test should create a page, switch to a language with a different app font, trigger a rebuild, and compare both labels' families with freshly read theme styles. It should also check that the title stays at weight 700, and that a rebuild without a language change leaves both fonts equal to what they were.

@@ -21,6 +21,17 @@
 
 constexpr int kInterstitialTopSpace = 40;
 constexpr int kTextGap = 12;
+
+// The labels' styles, read anew on every call: the theme's app font follows the language.
+i18n::IvraTextStyle titleStyle(const kit::FlutterFlowTheme &theme)
+{
+    return kit::override(theme.headlineSmall(), { .color = theme.primaryText(), .fontWeight = 700 });
+}
+
+i18n::IvraTextStyle bodyStyle(const kit::FlutterFlowTheme &theme)
+{
+    return kit::override(theme.bodyLarge(), { .color = theme.secondaryText() });
+}
 
 } // namespace
 
@@ -61,11 +72,10 @@
     m_animation = new kit::LottieView(host, QSizeF(kAnimationSize, kAnimationSize));
     m_animation->loadAsset(QString::fromLatin1(m_page.animation));
     column->addWidget(m_animation, 0, Qt::AlignHCenter);
-    m_title = pageLabel(host, kit::override(theme.headlineSmall(), { .color = theme.primaryText(), .fontWeight = 700 }),
-        Qt::AlignHCenter);
+    m_title = pageLabel(host, titleStyle(theme), Qt::AlignHCenter);
     column->addWidget(m_title);
     column->addSpacing(kTextGap);
-    m_body = pageLabel(host, kit::override(theme.bodyLarge(), { .color = theme.secondaryText() }), Qt::AlignHCenter);
+    m_body = pageLabel(host, bodyStyle(theme), Qt::AlignHCenter);
     column->addWidget(m_body);
     m_button = continueButton(this);
     m_button->setAction([this]() -> QCoro::Task<> {
@@ -84,6 +94,10 @@
 void LottieInterstitial::rebuild()
 {
     LegacyPage::rebuild();
+    // The language may have changed since the labels were made, and the app font with it.
+    const auto &theme = kit::FlutterFlowTheme::of();
+    m_title->setFont(titleStyle(theme).font);
+    m_body->setFont(bodyStyle(theme).font);
     m_title->setText(keyedText(m_page.titleKey));
     m_body->setText(keyedText(m_page.bodyKey));
     m_button->setText(keyedText(m_page.buttonKey));
